The lookup of a kept background in DegitPainter mixes its match condition with the reordering and return of the entry, inside a hand-written index loop. Make the search readable as a search, apart from what happens on a hit, with the same images and reuse order.

DegitPainter::background walks m_backgrounds by index and, inside the loop, tests five properties of each entry: logical size, device pixel ratio, keta, back colour and unlit colour. On a match it moves the entry to the front, unless it is already there, and returns its image. The loop is really a search for the first match, but the index, the local reference and three levels of nesting hide that. A reader has to check that the loop does nothing for entries that fail the test, and that the list changes only just before the return.

std::find_if states this directly. The five comparisons become its predicate, in the same order, and the handling of a hit follows in a plain if. A range-based for would drop the index from the loop header, but QList::move still needs a position, so I would have to count by hand. Rotating the list through iterators would also work, yet move already says what is meant, so I keep it and take the position as the distance from cbegin(). The search needs const iterators only, and the algorithm header has to be included.

Suppose three backgrounds are kept and the third matches. Today i reaches 2, move(2, 0) runs and the image now at the front is returned. With the search, found - m_backgrounds.cbegin() is 2, so the same move and return follow. If the first entry matches, i is 0 today and found equals cbegin() afterwards, and both forms skip the move. The distance is computed before move runs, and found is not used after it, so an iterator invalidated by the move does no harm.

An empty list, or one without a match, gives cend(), and control goes on to build a new Background, just as it does when the loop runs out. Callers reach this code through paint and should notice no difference. A useful test alternates between two pictures of different keta on one painter and compares each surface with what paintDegits draws, since that covers a miss and a hit further back.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mireka {
@@ -120,17 +121,17 @@
 
 QImage DegitPainter::background(const QSize &size, qreal ratio, const DegitPicture &picture)
 {
-    for (qsizetype i = 0; i < m_backgrounds.size(); ++i) {
-        const Background &b = m_backgrounds.at(i);
-        if (logicalSize(b.image) == size && b.image.devicePixelRatio() == ratio && b.keta == picture.keta
-            && b.back == picture.backColor && b.unlit == picture.unlitColor) {
-            // The list runs from most to least recently used, so removeLast below drops the entry
-            // unused the longest.
-            if (i != 0) {
-                m_backgrounds.move(i, 0);
-            }
-            return m_backgrounds.constFirst().image;
+    const auto found = std::find_if(m_backgrounds.cbegin(), m_backgrounds.cend(), [&](const Background &b) {
+        return logicalSize(b.image) == size && b.image.devicePixelRatio() == ratio && b.keta == picture.keta
+            && b.back == picture.backColor && b.unlit == picture.unlitColor;
+    });
+    if (found != m_backgrounds.cend()) {
+        // The list runs from most to least recently used, so removeLast below drops the entry
+        // unused the longest.
+        if (found != m_backgrounds.cbegin()) {
+            m_backgrounds.move(found - m_backgrounds.cbegin(), 0);
         }
+        return m_backgrounds.constFirst().image;
     }
     Background b;
     b.image = degitSurface(size, ratio);
